Route discovery in CCrossbar does far more pin enumeration than it needs. While Build works through one crossbar, it asks for the pin counts and lists all the pins again for every routable video input, on top of the listing that finds the output. The cost therefore grows with inputs times pins, and chained crossbars repeat it at each level.

Discovery should list the pins of a crossbar once per visit, however many inputs it has. The routes found, their order and their contents must stay as they are, and so must the answers of GetCrossbarPinAtIndex and GetCrossbarIndexFromPin to their callers.

Build needs two kinds of pin lookup in each crossbar it enters. It needs the index of the output that peer represents, and it needs the pin behind each input it is going to follow. Today it gets the first from GetCrossbarIndexFromPin and the second from GetCrossbarPinAtIndex. Each of these is correct as a single lookup, but each starts from nothing: it calls get_PinCounts, builds the complete vector with PinsOf, takes one answer out of it and throws the vector away.

The first call happens once per crossbar, but the second sits inside the input loop, after the audio and CanRoute checks. A crossbar with n routable video inputs is therefore listed n + 1 times in one visit. Each listing walks all the pins, including audio pins and outputs that the loop has no interest in, and holds a reference to each of them for a moment. get_PinCounts is called n + 2 times, because Build also calls it directly.

Take a crossbar with 4 video inputs that all route to the output, 2 audio inputs and 2 outputs, so 8 pins. Under the present lines, PinsOf runs 5 times and yields 40 pin references in total, and get_PinCounts runs 6 times. Under the new lines PinsOf runs once, yields 8 references, and get_PinCounts runs once. If peer is at list position 6, the output index is 6 minus 6, which is 0, both before and after.

Chaining multiplies this, because Build recurses into each input. Suppose an outer crossbar has 2 routable video inputs and one of them is fed by an inner crossbar with 3. The present code makes 3 listings for the outer one and 4 for the inner one, 7 altogether. With one listing per visit that becomes 2. These are calls into a device's filter and not plain memory reads, so the count is worth reducing, although how much time it saves depends on the driver and I have no measurement of it.

The information does not change between inputs of the same crossbar, so the natural fix is to read it once and let the lookups share it. I put the pin vector and the input count into a small struct, CrossbarPins, in the anonymous namespace. Read fills both, PinAt goes from index to pin, and IndexOf goes from pin to index. Build keeps one of these on its stack for the length of a visit.

I could write the index arithmetic straight into Build and leave the two public helpers alone. That would put the rule that outputs come after the inputs in two places, and the two copies could drift apart. Instead, GetCrossbarPinAtIndex and GetCrossbarIndexFromPin become thin wrappers that read a CrossbarPins and ask it once. They still list the pins once per call, which is what a single lookup needs. Their signatures are declared in the header, so they have to stay usable by code outside this class.

Another option is a cache that outlives a visit, keyed by crossbar and kept in the object. I don't want that. It would hold references to pins after discovery is over, and it would need a rule for when the list is stale. A local variable in Build has neither problem, since its references go when the visit returns.

The failure paths have to keep their results. Read returns E_FAIL when get_PinCounts fails, and Build turns that into terminal, just as it does with the direct call today. An empty pin list makes IndexOf fail, which again gives terminal. An input index beyond the end of the list makes PinAt return nullptr, and the loop continues to the next input, as it does now when GetCrossbarPinAtIndex fails. A negative index is still refused before the vector is accessed.

Ownership needs some care. PinAt returns a borrowed pointer, so the loop no longer takes and drops a reference per input. That is safe because the CrossbarPins object lives in the same Build frame and is still alive while the recursion uses the pin. GetCrossbarPinAtIndex is different, because its caller owns the returned reference. It therefore wraps the borrowed pointer in a CComPtr and hands out a new reference through CopyTo, and it still sets *pin to nullptr before any lookup that can fail.

The same loop also rebuilds the whole routing record for each input. It assigns a fresh CRoutingRecord, which releases the crossbar reference stored there, and then stores the same crossbar again. Five of the eight fields, namely crossbar, videoOutput, audioOutput, outputPhysicalType and depth, depend only on the crossbar and the output. I set those once ahead of the loop and leave videoInput, audioInput and inputPhysicalType to be written per input. No reset is needed, because those two groups together cover every field.

This split relies on the recursion not touching path[depth]. A call at depth + 1 writes at its own depth or deeper, so the shared fields survive from one input to the next. The recursion can enlarge path, however, and that moves the records, so a reference taken before the loop would dangle after the first deep input. For that reason the loop takes record from path again on each pass. The resize to depth + 2 moves ahead of the loop too, since the size it needs does not depend on the input. A crossbar with no routable input now enlarges the vector for nothing, which is harmless because the extra record is never part of a route.

One difference in principle remains. If a filter changed its pins in the middle of discovery, the present code could judge two inputs against two different lists, while the new code judges them all against one. I think a single consistent list is the better behaviour, and a crossbar probably does not change its pins while its routes are being discovered anyway.

Callers should notice nothing else. The capture inputs code constructs a CCrossbar and then searches the inputs by physical type, and the audio recorder selects a route by its index, so the order of discovery matters to them. The loop still runs over the inputs in ascending order with the same skip conditions in front of the lookup. The record handed to the recursion carries the same values as before.

A test should use a fake crossbar that counts its pin enumerations, and expect one per visited crossbar with several routable inputs, both alone and in a chain of two. Beside that, it should compare the complete records of each route, especially for an input that follows a chained one, since that is where a stale reference or an overwritten shared field would show up. For the helpers, I would check output 1 of a crossbar with 3 inputs against list position 4 in both directions, check that an index past the end gives E_FAIL with a null pin, and check that the returned pin carries its own reference.

@@ -27,6 +27,36 @@
   return capture::PinsOf(filter);
 }
 
+// One crossbar's pins and input count, read once so that several lookups can share them.
+struct CrossbarPins {
+  std::vector<CComPtr<IPin>> pins;
+  long inputs = 0;
+
+  HRESULT Read(IAMCrossbar* crossbar) {
+    long outputs = 0;
+    if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return E_FAIL;
+    pins = PinsOf(crossbar);
+    return S_OK;
+  }
+
+  // The pin stays owned by the list; nullptr for an index outside it.
+  IPin* PinAt(long index, BOOL isInput) const {
+    const long wanted = isInput ? index : index + inputs;
+    if (index < 0 || wanted >= static_cast<long>(pins.size())) return nullptr;
+    return pins[static_cast<std::size_t>(wanted)].get();
+  }
+
+  // *index is written only when the pin is found.
+  HRESULT IndexOf(IPin* pin, BOOL isInput, long* index) const {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+      if (pins[i].get() != pin) continue;
+      *index = static_cast<long>(i) - (isInput ? 0 : inputs);
+      return S_OK;
+    }
+    return E_FAIL;
+  }
+};
+
 }  // namespace
 
 // Outputs are numbered after the inputs in the pin list: with 3 inputs, output 1 is list position
@@ -34,27 +64,19 @@
 HRESULT GetCrossbarPinAtIndex(IAMCrossbar* crossbar, long index, BOOL isInput, IPin** pin) {
   if (!crossbar || !pin) return E_POINTER;
   *pin = nullptr;
-  long outputs = 0, inputs = 0;
-  if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return E_FAIL;
-  const long wanted = isInput ? index : index + inputs;
-  const auto pins = PinsOf(crossbar);
-  if (index < 0 || wanted >= static_cast<long>(pins.size())) return E_FAIL;
-  return pins[static_cast<std::size_t>(wanted)].CopyTo(pin);
+  CrossbarPins list;
+  if (FAILED(list.Read(crossbar))) return E_FAIL;
+  const CComPtr<IPin> found(list.PinAt(index, isInput));
+  return found ? found.CopyTo(pin) : E_FAIL;
 }
 
 // Finds the pin by identity in the list and subtracts the input count for an output, mirroring
 // GetCrossbarPinAtIndex: with 3 inputs, list position 4 asked for as an output gives index 1.
 HRESULT GetCrossbarIndexFromPin(IAMCrossbar* crossbar, long* index, BOOL isInput, IPin* pin) {
   if (!crossbar || !index || !pin) return E_POINTER;
-  long outputs = 0, inputs = 0;
-  if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return E_FAIL;
-  const auto pins = PinsOf(crossbar);
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    if (pins[i].get() != pin) continue;
-    *index = static_cast<long>(i) - (isInput ? 0 : inputs);
-    return S_OK;
-  }
-  return E_FAIL;
+  CrossbarPins list;
+  if (FAILED(list.Read(crossbar))) return E_FAIL;
+  return list.IndexOf(pin, isInput, index);
 }
 
 // path starts with one empty record, and Build enlarges it as it goes deeper; the stored HRESULT
@@ -81,37 +103,41 @@
   CComPtr<IAMCrossbar> crossbar;
   if (!filter || FAILED(filter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar)))) return terminal;
 
-  long outputs = 0, inputs = 0;
-  if (FAILED(crossbar->get_PinCounts(&outputs, &inputs))) return terminal;
+  // Listed once per visit; the output lookup and every input below share the list.
+  CrossbarPins list;
+  if (FAILED(list.Read(crossbar))) return terminal;
   long outIndex = 0, outRelated = -1, outType = 0;
-  if (FAILED(GetCrossbarIndexFromPin(crossbar, &outIndex, FALSE, peer))) return terminal;
+  if (FAILED(list.IndexOf(peer, FALSE, &outIndex))) return terminal;
   // The output's related audio pin and its type are read here; if that call fails, outRelated
   // stays -1 and outType 0.
   crossbar->get_CrossbarPinInfo(FALSE, outIndex, &outRelated, &outType);
 
-  for (long in = 0; in < inputs; ++in) {
+  // path keeps at least depth + 2 records so the recursion can write at depth + 1. The fields of
+  // path[depth] set here are the same for every input of this crossbar; the loop rewrites the
+  // other three for each input. Only the records on the way down to the current input hold valid
+  // data.
+  const std::size_t step = static_cast<std::size_t>(depth);
+  if (path.size() < step + 2) path.resize(step + 2);
+  path[step].crossbar = crossbar;
+  path[step].videoOutput = outIndex;
+  path[step].audioOutput = outRelated;
+  path[step].outputPhysicalType = outType;
+  path[step].depth = depth;
+
+  for (long in = 0; in < list.inputs; ++in) {
     long inRelated = -1, inType = 0;
     if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, in, &inRelated, &inType))) continue;
     // Audio connector types (PhysConn_Audio_Tuner and above) are passed over, as are inputs this
     // crossbar cannot route to the output, so routes are found by video only. Audio follows as the
     // related pins.
     if (inType >= PhysConn_Audio_Tuner || crossbar->CanRoute(outIndex, in) != S_OK) continue;
-    CComPtr<IPin> inPin;
-    if (FAILED(GetCrossbarPinAtIndex(crossbar, in, TRUE, &inPin))) continue;
-    // path keeps at least depth + 2 records so the recursion can write at depth + 1. path[depth]
-    // is rewritten for each input, so only the records on the way down to the current input hold
-    // valid data.
-    if (path.size() < static_cast<std::size_t>(depth) + 2) path.resize(static_cast<std::size_t>(depth) + 2);
-    CRoutingRecord& record = path[static_cast<std::size_t>(depth)];
-    record = CRoutingRecord();
-    record.crossbar = crossbar;
+    IPin* const inPin = list.PinAt(in, TRUE);
+    if (!inPin) continue;
+    // Taken from path again for each input: a recursion that enlarges path moves its records.
+    CRoutingRecord& record = path[step];
     record.videoInput = in;
-    record.videoOutput = outIndex;
     record.audioInput = inRelated;
-    record.audioOutput = outRelated;
     record.inputPhysicalType = inType;
-    record.outputPhysicalType = outType;
-    record.depth = depth;
     if (Build(inPin, path, depth + 1) == S_FALSE) {
       // The input is a physical connector: the route ends here. Saved from the connector
       // end down to the crossbar next to the capture filter.
